Two kinds of reply from an Android back end are settled wrongly. When creating an object or asking for the current activity yields Java's null, the bridge counts the call as a success: LastError() stays empty, and the trouble surfaces only in some later call. When a reply reports an error but also holds an object, nobody releases that object, so it stays on the Java side. A null in those two calls should be a failure with its own reason, and an object in a failed reply should be released. Null from methods and static fields must stay a valid result.

The bridge settles every reply at the end of Run. It calls the back end, returns through Fail when reply.error has text, and otherwise asks ToValue whether the reply fits the result type. ToValue sees only the reply, the AndroidType and the owner. It does not know which kind of call it is judging, and both problems come from what this part of the code looks at and when.

The first problem is null. In ToValue, the monostate branch accepts nothing at all for any reference type, and the AndroidObjectRef branch accepts any id as long as the type is Kind::Object. The seam defines id 0 as Java's null, so both forms of null pass for an object type. That is right for a method or a static field, which may well give null. It is wrong for a constructor, because new in Java either gives an object or throws. A request for the current activity that finds none has not given the caller what was asked for either.

Take NewObject for "android.content.Intent" with a reply that holds AndroidObjectRef with id 0 and no error text. Today reply.error is empty, the visitor builds a null handle and returns true because the type is Kind::Object, and Run returns that value with lastError_ still cleared. A monostate reply ends the same way, apart from the empty AndroidValue in place of a null handle. The caller holds a null object, while LastError() says that the call succeeded.

This matters because LastError() is documented as the reason the last call failed, and as empty when it succeeded. The intent code makes an intent and then passes it on to startActivity, so a silent null would only show up there, as a complaint about a different call. The warning should name the call that actually went wrong.

The second problem is ownership. An object id in a reply is something the back end holds until it is told to release it, and that happens when the last AndroidObject handle goes. Today the handle is made inside ToValue, which is reached only after the check of reply.error. A reply with both an error and an object therefore leaves through Fail before any handle exists, and nothing ever releases the id.

For example, let a call with an object result type be answered with the error text "exception" and an AndroidObjectRef with id 7. Under the present code Run returns Fail(call, reply.error), and id 7 is simply forgotten. An object reply that is refused for its type is better off, because ToValue has already wrapped it and the handle releases it when result goes out of scope. The leak is limited to the error path, but on a phone such an object is a JNI global reference, and those are a bounded resource.

I solve the ownership problem by taking the object as soon as Invoke returns, before the error is looked at. A small helper, TakeObject, builds a handle from the reply, or a null handle when the reply holds no object. From then on the ordinary lifetime of AndroidObject does the work on every way out of Run. With id 7 and the error "exception", the handle is a local of Run, Fail still reports "exception", and the handle goes as Run returns, which tells the back end to release 7.

The alternative is an explicit backend_->Release(id) in the error branch. It would work, but it would give Run a second way of releasing objects beside the handles, and any later early return would have to remember it. It would also need its own test for id 0. With the handle made first there is one rule, and the AndroidObject constructor already treats 0 as null.

For the null problem I considered a check in NewObject and CurrentActivity, after Run has returned. By then Run has finished with the call and returned a value that counts as a success, so the check would need its own access to the invocation in order to report properly. It would also put the judgement of replies in three places. I prefer to let ToValue see the whole invocation, so that a reply is judged against the call it answers and not only against a type.

ToValue then has two different refusals to express, so a bool is no longer enough. I make it return the reason as text, empty when the reply stands, which is the same convention that AndroidReply::error uses. The existing sentence about another kind of value moves into it with its wording unchanged. Run can reuse its error string for the answer and keeps a single Fail for refused replies.

The order of the checks inside ToValue matters. The type check comes first, so a constructor answered with a text is still refused for its kind and does not get the new message. Only when the kind fits and the object handle is null do I ask MissingObjectReason. For a method, a static method or a static field it gives empty text, so an int or a void result, which has no object either, passes through untouched. For NewObject it says that the back end made no object, and for CurrentActivity that there is no activity at the moment.

With this, the Intent example with id 0 behaves differently in one respect only. TakeObject gives a null handle, the kind fits, and ToValue returns "the back end made no object". Run passes that to Fail, so the caller still receives an empty value and therefore a null handle, but LastError() now explains it and a warning is logged. The monostate reply takes the same route. A static method that returns an object and answers id 0 still yields a null handle with no error, exactly as it does now.

Successful objects keep their lifetime. The value in result shares the handle that TakeObject made, so when Run's local copy goes, the reference lives on with the caller and no early release happens. The class name still comes from the result type the caller asked for, and the owner is still passed as a weak pointer. The comments that explain those two points belong with the construction, so they move with it. The remark in Run that an empty lastError_ tells a null reply from a failure also needs the new distinction.

Tests should use a scripted back end that counts releases. I would pin NewObject and CurrentActivity against both forms of null, checking for a null handle and a non-empty LastError(), and pair that with a static method and a field whose null leaves LastError() empty. A failure reply holding an id should release that id exactly once and keep the back end's own reason. A successful object should not be released while the caller still holds it, and a reply of the wrong kind should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Carries calls to Java objects and classes through a replaceable back end. The public methods
  * only fill in an AndroidInvocation; Run checks it, adds the JNI signature, invokes the back end
- * and converts the reply to the type the caller asked for. Problems found on the way go through
+ * and converts the reply to the type the caller asked for. A method or a field may answer null;
+ * a constructor or the current activity may not. An object in a reply is owned by a handle from
+ * the start, so it is released even when the call fails. Problems found on the way go through
  * Fail, which logs them and returns an empty value, so callers get no exception from these checks.
  */
 #include "platform/services/AndroidBridge.h"
@@ -54,24 +56,48 @@
     return signature + ")" + returns.Descriptor();
 }
 
-// The reply as a value of the call's result type; false when it holds another kind.
-bool ToValue(const AndroidReply& reply, const AndroidType& type, const std::weak_ptr<AndroidBridgeBackend>& owner,
-             AndroidValue& out) {
+// The object the reply holds, as a handle; a null handle when it holds none. Whatever is decided
+// about the reply afterwards, the back end is told to release the object when the last copy goes.
+AndroidObject TakeObject(const AndroidReply& reply, const AndroidType& type,
+                         const std::weak_ptr<AndroidBridgeBackend>& owner) {
+    const auto* ref = std::get_if<AndroidObjectRef>(&reply.value);
+    if (!ref) return {};
+    // The object takes the class name the caller asked for, not one reported by the back end. The
+    // owner is handed over as a weak pointer, which by itself does not keep the back end alive.
+    return AndroidObject(ref->id, type.ClassName(), owner);
+}
+
+// Why the call fails when its reply has no object; empty for a call that may do without one.
+std::string MissingObjectReason(const AndroidInvocation& call) {
+    switch (call.kind) {
+        // In Java, new gives an object or throws; it never gives null.
+        case AndroidInvocation::Kind::NewObject: return "the back end made no object";
+        case AndroidInvocation::Kind::CurrentActivity: return "there is no activity at the moment";
+        // These may give null, or a value that is no object at all.
+        case AndroidInvocation::Kind::GetStatic:
+        case AndroidInvocation::Kind::Call:
+        case AndroidInvocation::Kind::CallStatic: break;
+    }
+    return {};
+}
+
+// Converts the reply to a value of the call's result type. `object` is the handle TakeObject made
+// of the same reply. Returns why the reply is refused; empty when it stands as the call's result.
+std::string ToValue(const AndroidReply& reply, const AndroidInvocation& call, const AndroidObject& object,
+                    AndroidValue& out) {
     using Kind = AndroidType::Kind;
+    const AndroidType& type = call.returns;
     // The visitor is compiled once for each type the reply can hold. The match is exact, with no
     // widening: an int answering a call that returns a long is refused. The out value is written
-    // even when the result is false, so use it only on true.
-    return std::visit(
+    // even when the reply is refused, so use it only when no reason is returned.
+    const bool fits = std::visit(
         [&](const auto& v) -> bool {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
                 out = AndroidValue();
                 return type.GetKind() == Kind::Void || type.IsReference();  // a reference may be null
             } else if constexpr (std::is_same_v<V, AndroidObjectRef>) {
-                // The object takes the class name the caller asked for, not one reported by the
-                // back end. The owner is handed over as a weak pointer, which by itself does not
-                // keep the back end alive.
-                out = AndroidValue(AndroidObject(v.id, type.ClassName(), owner));
+                out = AndroidValue(object);  // shares the handle already made
                 return type.GetKind() == Kind::Object;
             } else {
                 out = AndroidValue(v);
@@ -83,6 +109,11 @@
             }
         },
         reply.value);
+    // The kind is judged first, so a constructor answered with a text is refused for that.
+    if (!fits) return "the back end answered with another kind of value than " + type.Describe();
+    // Nothing at all and an object with id 0 are both Java's null, and both leave a null handle.
+    if (object.IsNull()) return MissingObjectReason(call);
+    return {};
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 
 AndroidValue AndroidBridge::Run(AndroidInvocation call) {
     // Cleared at the start of each call, so lastError_ speaks only of the latest one. It also
-    // tells a null reply from a failure, as both give an empty value.
+    // tells a null that a method or a field may give from a failure, as the caller gets no object
+    // either way. A null from a constructor or for the current activity is itself a failure.
     lastError_.clear();
     using Kind = AndroidInvocation::Kind;
     if (call.kind == Kind::Call && call.target.IsNull()) return Fail(call, "the object is null");
@@ -142,12 +174,14 @@
     if (!error.empty()) return Fail(call, error);
 
     const AndroidReply reply = backend_->Invoke(call);
-    // Empty text means success, so a back end that fails has to give a reason.
+    // Taken before the error is looked at: a failed reply may hold an object too, and without a
+    // handle nobody would release it.
+    const AndroidObject object = TakeObject(reply, call.returns, backend_);
+    // Empty text means the back end reports no failure, so one that fails has to give a reason.
     if (!reply.error.empty()) return Fail(call, reply.error);
     AndroidValue result;
-    if (!ToValue(reply, call.returns, backend_, result)) {
-        return Fail(call, "the back end answered with another kind of value than " + call.returns.Describe());
-    }
+    error = ToValue(reply, call, object, result);
+    if (!error.empty()) return Fail(call, error);
     return result;
 }
 
